In mask mode, the mask frame on the picture settings preview can be moved and resized with the mouse only. Lining it up to the exact pixel is fiddly, and users who work from the keyboard cannot adjust it. When the preview has the focus, the arrow keys should move the frame by one screen pixel, or resize it at its right and bottom edges while Shift is held. Ctrl should make the step ten pixels. These keys must never push the frame completely off the picture or shrink it to nothing. The page's hint should tell users about the keys.

The preview reports mouse presses, moves and releases to the dialog through callbacks, and nothing there listens for keys. The dialog's `eventFilter` acts on arrow keys only when `Watched == sbxMask`, which is the thumbnail box. An arrow key pressed while `sbxPreview` has the focus therefore goes to the scroll area, which scrolls or does nothing. The hint label matches this, since it says that the cut position can be adjusted by dragging.

Take a picture that spans 0 to 200 across, with a mask frame from 50 to 150. If I press Right on the preview today, the frame stays at 50 to 150. With the new handling it goes to 51 to 151, and Ctrl+Right takes it from 50 to 60. Shift+Right leaves the left edge at 50 and moves the right edge to 151.

The dialog already filters key presses for the thumbnail box, so I install the same filter on `sbxPreview` and add a branch for it in `eventFilter`. The alternative is a key callback on the preview widget, but that widget is declared in another header and the scroll area is what takes the focus. Shortcuts on the dialog would be worse still, because they could take the arrows away from the radio buttons and combo boxes that need them.

The branch applies only while `rbMask` is checked and no drag is under way. In the other display modes the preview has no mask frame to adjust, so the arrows keep scrolling a large picture. During a drag the mouse owns the frame, and a key that moved it at the same time would only be confusing. Keys other than the four arrows go on to `QDialog::eventFilter`, so Return and Escape on the preview are handled as before.

The geometry goes into a small function, `nudgedMaskFrame`, in the anonymous namespace. It takes the frame, the picture's display rectangle, the step and whether to resize, and it treats each axis in the same way. An axis whose change is zero is left alone, so pressing Right never alters the frame's vertical position, even if a stored frame lies in an odd place. Keeping the rule in one function also avoids writing the limits twice, once across and once down.

Moving needs a limit, because a frame that leaves the picture cuts out nothing visible. Letting the frame leave and then pulling it back inside would make a single key press jump a long way, so the step stops while one pixel still overlaps. A 100-pixel-wide frame at 195 to 295 on the 0 to 200 picture goes to 199 to 299 with Ctrl+Right, not to 205. On the other side, a 50-pixel-wide frame at -49 to 1 stays put when Left is pressed. I nest `std::max` and `std::min` here instead of using `std::clamp`, because a frame of zero width on a one-pixel picture would put the lower bound above the upper one, which `std::clamp` does not allow.

Resizing moves the right or bottom edge and keeps the opposite corner fixed, which is the usual keyboard convention. The moving edge stops one pixel beyond the fixed one, so the frame cannot collapse or turn inside out. With a frame from 50 to 53, Ctrl+Shift+Left asks for 43 and gets 51, which leaves a width of 1. The edge also stays at least one pixel inside the picture's near side, so shrinking a frame that hangs over the left or top cannot take it off the picture either.

At ×2 the picture can be larger than the preview box, and a frame moved by keys could then leave the visible part. After each step I call `ensureVisible` around the frame's middle, with margins of half its size plus room for the handles. The margins are capped at half the viewport, so a frame larger than the box is followed by its middle, and the view does not swing between its edges. The point is offset by `m_origin`, because the frame's coordinates are relative to the picture and the scroll area works in widget coordinates.

The result goes through `SetMaskRect`, which takes a display rectangle and is meant for changes made on screen. One step is thus one screen pixel at any zoom, which at ×2 is half a page pixel. It still has to be checked that `SetMaskRect` keeps the display rectangle it is given and does not round it back from page pixels. Otherwise, single steps at ×2 could be uneven. I keep the hint's caption and put the key description in its tooltip, so the page's layout stays the same.

A test should choose mask mode, send arrow keys to `sbxPreview` and compare `GetMaskDispRect` before and after. It should cover a plain step, a Ctrl step, a Shift resize, and the stops at the picture's edge and at a width of one pixel. It should also check that the frame does not change when the mask mode is off, and that arrows on the thumbnail box still select shapes.

@@ -2,8 +2,9 @@
  * Edits a picture item through a private copy, m_work, which SetItem fills and moves to the
  * origin; the caller reads the result from WorkItem. Three pages change that copy: flipping and
  * rotating, cutting the picture to a mask shape or marking one colour transparent, and a
- * decorative frame and background. The preview paints the copy at m_origin, and mouse drags there
- * move or resize the mask rectangle. Each page has its own row of zoom buttons, but all rows share
+ * decorative frame and background. The preview paints the copy at m_origin, and mouse drags or
+ * arrow keys there move or resize the mask rectangle. Each page has its own row of zoom buttons,
+ * but all rows share
  * m_ratioTag and stay in step. The open page and the zoom choice are read back in the constructor
  * and saved in the destructor.
  */
@@ -57,6 +58,27 @@
     p.translate(2.0 / (kThumb - 4), 2.0 / (kThumb - 4));
     p.fillPath(Shape, Qt::black);
     return QIcon(pixmap);
+}
+
+// Moves a mask frame by Step, or with Resize only its right and bottom edges. A move stops while
+// one pixel of the frame still lies on the picture: with the picture spanning 0..200, a frame at
+// 195 moved by 10 stops at 199. A resized frame keeps at least one pixel each way.
+TScreenRect nudgedMaskFrame(TScreenRect Frame, const TScreenRect &Picture, const QPoint &Step, bool Resize)
+{
+    auto nudge = [Resize](int &Low, int &High, int Change, int PictureLow, int PictureHigh) {
+        if (Change == 0)
+            return;
+        if (Resize) {
+            High = std::max({High + Change, Low + 1, PictureLow + 1});
+            return;
+        }
+        const int size = High - Low;
+        Low = std::max(PictureLow - size + 1, std::min(Low + Change, PictureHigh - 1));
+        High = Low + size;
+    };
+    nudge(Frame.Left, Frame.Right, Step.x(), Picture.Left, Picture.Right);
+    nudge(Frame.Top, Frame.Bottom, Step.y(), Picture.Top, Picture.Bottom);
+    return Frame;
 }
 
 } // namespace
@@ -143,6 +165,9 @@
     pnlTransparentColor = Named(new TColorSwatch(tbsMask), "pnlTransparentColor");
     lblInfo = Named(new QLabel(QStringLiteral("(画像をクリックしてください)"), tbsMask), "lblInfo");
     lblMaskInfo = Named(new QLabel(QStringLiteral("※切り抜き位置はドラッグで調整できます"), tbsMask), "lblMaskInfo");
+    lblMaskInfo->setToolTip(QStringLiteral("プレビューをクリックすると矢印キーでも調整できます\n"
+                                           "Shift＋矢印キー：大きさの変更\n"
+                                           "Ctrl＋矢印キー：10ピクセルずつ"));
     auto *page2 = new QVBoxLayout(tbsMask);
     page2->addWidget(gbxMask);
     page2->addWidget(sbxMask);
@@ -211,6 +236,8 @@
     pbxPreview->OnMouseMove = [this](QMouseEvent *E) { pbxPreviewMouseMove(E); };
     pbxPreview->OnMouseRelease = [this](QMouseEvent *) { pbxPreviewEndDrag(); };
     sbxPreview->setWidget(pbxPreview);
+    // The box takes the focus for the preview, so the arrow keys for the mask frame arrive there.
+    sbxPreview->installEventFilter(this);
 
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel");
@@ -695,8 +722,33 @@
 // and Down step one index, so Down from the bottom row goes to the top of the next column. A move
 // past either end does nothing, but the key is still consumed so the box does not scroll; other
 // keys pass on. With 7 thumbnails and 5 selected, Right stays, Up goes to 4.
+// On the preview box in mask mode they move the mask frame instead, or resize it with Shift.
 bool TIllustSettingDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == sbxPreview && Event->type() == QEvent::KeyPress && rbMask->isChecked() && !m_dragging) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // One screen pixel at a time, ten with Ctrl.
+        const int length = key->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left: step.setX(-length); break;
+        case Qt::Key_Right: step.setX(length); break;
+        case Qt::Key_Up: step.setY(-length); break;
+        case Qt::Key_Down: step.setY(length); break;
+        default: return QDialog::eventFilter(Watched, Event);
+        }
+        const TScreenRect r = nudgedMaskFrame(m_work->GetMaskDispRect(), m_work->GetDispRect(), step,
+                                              key->modifiers().testFlag(Qt::ShiftModifier));
+        m_work->SetMaskRect(r);
+        // A frame that fits in the box stays in view with its handles; a larger one is followed
+        // by its middle.
+        const QPoint centre = m_origin + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const QWidget *view = sbxPreview->viewport();
+        sbxPreview->ensureVisible(centre.x(), centre.y(), std::min(r.width() / 2 + 4, view->width() / 2),
+                                  std::min(r.height() / 2 + 4, view->height() / 2));
+        pbxPreview->update();
+        return true;
+    }
     // The arrows move through the thumbnails: two rows filled column by
     // column, so left and right skip a row's worth.
     if (Watched == sbxMask && Event->type() == QEvent::KeyPress) {
